Replacing a point in a plane figure record with an entry that has a different name leaves the record inconsistent. Other points and shapes still refer to the old name, so their single references, reference lists and distance objects point at something that is gone. When a point is found and replaced under a new, non-empty name, references to it in the record's other points and shapes should follow to that name, with key order and list order kept. Replacing a point under its own name, or appending when no point matches, should work as it does today.

`replacePoint` looks for the first point whose name equals `name`, moves the given entry into that slot and returns. If no point matches, it appends the entry. The comment above it says that the new entry's own name is not compared with `name`, so a caller may replace "A" with an entry called "D". Nothing then looks at the entries that refer to "A", although names are the only link between entries in this record.

Take a record with free points A, B and C and an incenter point whose `vertices` is ["A","B","C"], and assume that the field rules for that kind declare `vertices` as a `RefList`. Calling `replacePoint` with "A" and a free point named "D" gives points D, B and C today, while the incenter still holds ["A","B","C"]. `find` on "A" then returns nullptr, unless another entry happens to share that name. With the new behaviour the incenter holds ["D","B","C"], and the position of each item in the list is unchanged.

Distance objects have the same problem one level deeper. A distance field holding {"kind":"segmentLength","p1":"A","p2":"B"} keeps "A" in `p1` today after the same call. Afterwards it should read {"kind":"segmentLength","p1":"D","p2":"B"}. A "literal" distance names no entry, so its members should not be touched, even if one of them happened to contain the text "A".

I want the rename to happen inside `replacePoint`, because that is where both names are known: the parameter gives the old one and the entry gives the new one. Making each caller repair references would repeat the schema walk outside this class. The callers I know of in the record builders pass an entry with the same name as the first argument, so they never reach the new path. A separate rename method would need a declaration in the header, and it would leave the gap open for anyone who calls `replacePoint` directly.

The rewrite has to follow the field rules of each entry's kind rather than replace every matching string. A blind search would also change `name`, `kind` or a choice value that happens to equal the point's name. `references` already defines which strings count as names: string values of `Ref` fields, string items of `RefList` fields, and particular members of a distance object. The new helper `renameReferences` uses the same three cases and leaves an entry of unknown kind alone, just as `references` reports nothing for one.

The distance case is where two walks could drift apart, because the knowledge that "circleRadius" uses `circle` and "segmentLength" uses `p1` and `p2` sits inline in `references`. I move it into `distanceMembers`, which returns the member keys with their roles, and both walks use it. The results of `references` stay as they are: the path is still the field, a dot and the member key, the roles are still `Circle` for `circle` and `Point` for the endpoints, `p1` still comes before `p2`, and non-string members are still skipped. I do not go through the path strings that `references` returns, because the rewrite would then have to parse "vertices[1]" back into a field and an index.

Order matters inside `replacePoint`. I rename across `points` and `shapes` first and only then move the new entry into its slot. The old entry may be rewritten on the way, which is harmless because it is overwritten straight afterwards. The new entry is stored exactly as the caller supplies it. If it refers to the old name itself, that text stays, since changing it to the new name would make the point refer to itself. The nested loop does not resize either vector, so the reference to the matched element remains valid.

Two conditions guard the rename. If the new name equals the old one there is nothing to carry over, and if it is empty I leave the references alone, because an empty string would hide which point was meant. The append path also stays as it is, since no point has been replaced there. If the new name is already used by another entry, the references still move and the record contains a duplicate name, as it would today. `find` then resolves it to its first match, and rejecting duplicates is probably the validator's job.

One consequence deserves a comment at `find`. Its pointer still stays valid across a replacement, but a replacement under a new name can now change entries other than the replaced one. Code that holds a pointer to a shape and calls `replacePoint` may therefore see new names in that shape. The description at the top of the file also has to change, because it says that entries are edited only by their "name" field.

A test should replace a point under a new name and check a `Ref` field, a `RefList` field and both distance kinds, in points as well as shapes, comparing whole objects so that key order is covered. It should also pin that a same-name replacement changes only the matched slot, that an empty new name leaves references alone, and that an unmatched name appends without renaming. Finally, it should check the paths and roles that `references` gives for "circleRadius" and "segmentLength", since that code now goes through `distanceMembers`.

@@ -1,7 +1,8 @@
 /*
  * The code builds, reads, writes and searches the plane figure record. fromJson and toJson move
  * between one JSON object and the two entry vectors (points, then shapes). find, entries, remove
- * and replacePoint locate or edit entries only by their "name" field. references walks the field
+ * and replacePoint locate entries only by their "name" field. A point that is replaced under
+ * another name takes the references to it along. references walks the field
  * rules that ConstructionKinds lists for the entry's kind, and turns each string found in a
  * reference field into a path, name and role.
  */
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace brivo::figures::construction {
+
+namespace {
+
+struct DistanceMember {
+    QString key;
+    RefRole role;
+};
+
+// The members of a distance object that name other entries: the circle of a "circleRadius" and
+// the endpoints of a "segmentLength". Other distance kinds, such as "literal", have none.
+std::vector<DistanceMember> distanceMembers(const JsonObject& distance)
+{
+    const QString kind = distance.value(u"kind").toString();
+    if (kind == u"circleRadius")
+        return {{QStringLiteral("circle"), RefRole::Circle}};
+    if (kind == u"segmentLength")
+        return {{QStringLiteral("p1"), RefRole::Point}, {QStringLiteral("p2"), RefRole::Point}};
+    return {};
+}
+
+// Turns each reference to `from` into `to`, in the same fields that PlaneRecord::references
+// reads. An entry of unknown kind is left as it is.
+void renameReferences(JsonObject& e, const QString& from, const QString& to)
+{
+    const KindInfo* info = ConstructionKinds::find(PlaneRecord::kindOf(e));
+    if (!info)
+        return;
+    const auto isFrom = [&](const JsonValue& v) { return v.isString() && v.toString() == from; };
+    for (const FieldRule& f : info->fields) {
+        const QString field = QString::fromLatin1(f.name);
+        const JsonValue v = e.value(field);
+        if (f.type == FieldType::Ref && isFrom(v)) {
+            e.set(field, to);
+        } else if (f.type == FieldType::RefList && v.isArray()) {
+            JsonArray a = v.array();
+            std::replace_if(a.begin(), a.end(), isFrom, JsonValue(to));
+            e.set(field, JsonValue(std::move(a)));
+        } else if (f.type == FieldType::Distance && v.isObject()) {
+            JsonObject d = v.object();
+            for (const DistanceMember& m : distanceMembers(d))
+                if (isFrom(d.value(m.key)))
+                    d.set(m.key, to);
+            e.set(field, JsonValue(std::move(d)));
+        }
+    }
+}
+
+} // namespace
 
 // "name" and "kind" are appended before the caller's fields, and the fields follow in the order
 // given, so the written object keeps that key order.
@@ -68,7 +117,8 @@
 }
 
 // Points are searched before shapes and the first match wins. The returned pointer points into a
-// vector, so adding or removing entries afterwards can invalidate it.
+// vector, so adding or removing entries afterwards can invalidate it. Replacing a point under a
+// new name can change the references in the entry it points to.
 const JsonObject* PlaneRecord::find(const QString& name) const
 {
     for (const std::vector<JsonObject>* list : {&points, &shapes})
@@ -101,12 +151,18 @@
     return points.size() + shapes.size() != before;
 }
 
-// Only the first point with this name is replaced, and shapes are not searched. The new entry's
-// own name is not compared with `name`. With no match, the entry is appended at the end.
+// Only the first point with this name is replaced, and shapes are not searched. When the new
+// entry has another, non-empty name, the references to `name` in the other entries follow to it;
+// the new entry itself is stored as given. With no match, the entry is appended at the end.
 void PlaneRecord::replacePoint(const QString& name, JsonObject entry)
 {
     for (JsonObject& e : points)
         if (nameOf(e) == name) {
+            const QString newName = nameOf(entry);
+            if (!newName.isEmpty() && newName != name)
+                for (std::vector<JsonObject>* list : {&points, &shapes})
+                    for (JsonObject& other : *list)
+                        renameReferences(other, name, newName);
             e = std::move(entry);
             return;
         }
@@ -135,18 +191,11 @@
                 if (a[k].isString())
                     out.push_back({QStringLiteral("%1[%2]").arg(field).arg(k), a[k].toString(), f.role});
         } else if (f.type == FieldType::Distance) {
-            // A distance object yields references only for its "circleRadius" circle (role Circle)
-            // and its "segmentLength" endpoints p1 and p2 (role Point). Other distance kinds, such
-            // as "literal", yield none.
+            // A name inside a distance object gets a dotted path such as "distance.circle".
             const JsonObject& d = v.object();
-            const QString dk = d.value(u"kind").toString();
-            if (dk == u"circleRadius" && d.value(u"circle").isString())
-                out.push_back({field + QStringLiteral(".circle"), d.value(u"circle").toString(), RefRole::Circle});
-            if (dk == u"segmentLength")
-                for (const char* p : {"p1", "p2"})
-                    if (d.value(QString::fromLatin1(p)).isString())
-                        out.push_back(
-                            {field + u'.' + QString::fromLatin1(p), d.value(QString::fromLatin1(p)).toString(), RefRole::Point});
+            for (const DistanceMember& m : distanceMembers(d))
+                if (d.value(m.key).isString())
+                    out.push_back({field + u'.' + m.key, d.value(m.key).toString(), m.role});
         }
     }
     return out;
